In the demo farm's treatment book, an everyday case (scours, a cough, a cut, an eye, worms) can be recorded with the outcome "relapse", and nothing follows it. The animal looks as if she fell ill again and was then forgotten, which reads badly when the demo shows an animal's history. An everyday case that relapses should be followed by a further course some days later, given by a vet, until the case ends as cured. Repeat courses may carry a cost like other treatments. None may be still under withdrawal today, and the same seed must still give the same farm.

The weakness starts in `treatment`. For a case that is not recent, the outcome is "cured" when `rnd.percent(90)` holds and "relapse" otherwise, so about one settled case in ten is recorded as having come back. The loop over the animals in `makeDemoHealth` then pushes exactly one record for each everyday case and moves on. No code looks at the outcome afterwards, so a relapse is always the last word on that case.

In a demo this is more than a cosmetic flaw. The comment above `kMinorCases` says that most of a farm's treatment book is these everyday cases, so they are what somebody sees first when opening an animal's history. A relapse with no later course looks like a hole in the records. It also means the demo never shows one illness treated more than once on purpose.

The obvious shortcut is to drop "relapse" from the outcomes and record every settled case as cured. That removes the contradiction, but it also removes the more interesting history. I prefer to follow the relapse through, because the outcome is already drawn and only its consequence is missing.

A repeat course needs two facts that `CaseKind` does not hold: which drug is given the second time, and how long after the previous course the animal falls ill again. I put them in a small `Repeat` struct and pair it with the existing `CaseKind` in a `MinorCase`. Adding the fields to `CaseKind` itself would also give them to the counted diseases, where nothing would use them. The everyday table becomes an array of `MinorCase`, and the drug changes on a repeat for every kind except "parasite", which keeps index 3.

I leave the counted diseases alone deliberately. The comment on that table describes a set share of the farm's cows, in tenths of a percent, chosen to sit in or near the guide ranges. A second event for the same mastitis case could be counted as another case, depending on how the figures are computed, and I would have to check that first. The everyday kinds are described as cases that no herd figure counts, so further courses of those should leave the rates unchanged.

The next constraint is withdrawal. `kSettledDays` is 40, and its comment explains that cases older than that have ended every withdrawal, the longest being 35 days of meat. The everyday loop respects this by drawing the age of a case from `kSettledDays` upwards. A repeat lies closer to today than the first course, so it can cross that line even when the first course does not. I therefore hold each repeat to the same limit instead of working out a separate limit per drug.

That raises the question of what to do when there is no room for the repeat. Skipping it silently would leave the very dangling relapse I want to remove. Moving it to the 40-day mark could place it on the same day as the first course. The clean answer is to record the course that would have relapsed as "cured", because the case then simply ended there. The same rule closes a case that has already had its two further courses, which is the limit I set in `kMaxRepeats`.

Take a "diarrhea" case 100 days before today whose first course draws "relapse". At present it gives one record, with drug index 0 and the outcome "relapse", and nothing after it. With the new code that record stays as it is, and a gap between 4 and 8 days is drawn. If the gap is 6, a second record follows 94 days before today, with drug index 1. If that one draws "cured", the case ends with two records. If it relapses too, one more course can follow, provided it is still at least 40 days back.

Now take a "parasite" case 45 days before today that draws "relapse". At present it stays a relapse. Its repeat would come 14 to 21 days later, which is 31 to 24 days before today and always below 40. The new code therefore stores one record with the outcome "cured". The boundary is inclusive: a repeat exactly 40 days back is allowed, just as a first course on that day already is.

Randomness needs care. `rnd` is one stream, and every draw shifts the ones after it. If the repeats drew from it, one relapse would change every later case, as well as the diseases planned from the same generator afterwards. I give the repeats their own `DemoRandom`, called `again`, seeded from `plan.seed` with a different offset. The first course still draws from `rnd` in the present order: the age first, then the kind, then the fields of the treatment. All first courses keep their dates and drugs for a given seed, and the only stored value that can change in them is a relapse turned into "cured". The result still depends on the seed and the plan alone.

For the record itself I reuse `treatment`, so a repeat has the same fields as any other course, including the 40 percent chance of a cost. The one field I override is `administered_by`. The first two entries of `kPeople` are titled as doctors, and it makes sense that a case which came back is seen by one of them. A constant `kVets` holds that count, with a comment saying that the order of the array now matters.

The code that follows a relapse has to recognise the outcome by its text. I would rather not have the same literal in `treatment` and in the loop, where a later rewording of one could quietly stop the repeats. Two constants, `kCured` and `kRelapse`, carry the texts, and their values are the strings stored today. The recent cases use one everyday kind by index, so that expression now takes `.kind` from the entry. Those cases keep the "recovering" outcome and get no repeats.

The dates need no further checks. The first course is still skipped when it falls before `from`, and a repeat is always later than the course before it, so it cannot come before the animal's birth. It cannot lie in the future either, because of the 40-day limit. Each course is appended right after the one it follows, so a case is written in order. The book grows only modestly, since a repeat needs a relapse first.

A test should build a demo farm and, for each everyday kind, check that a record with the outcome "relapse" has a later record of the same animal and kind. It should also check that no everyday record outside the "recovering" ones is newer than 40 days. Building the farm twice with the same seed and comparing the treatments without their ids would pin down the repeatability. The counted kinds should stay out of the first check, because their relapses keep a single record.

@@ -1,6 +1,7 @@
 #include "tools/demo/demo_health.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/health/vaccine_templates.h"
@@ -31,9 +32,26 @@
   const char* type;
   int drug;
 };
+// The course given when an everyday case comes back: its drug (an index into
+// kDrugs) and how many days after the course before it.
+struct Repeat {
+  int drug;
+  int soonest, latest;
+};
+struct MinorCase {
+  CaseKind kind;
+  Repeat repeat;
+};
 // Everyday cases that no herd figure counts: calves' scours, coughs, cuts,
-// eyes and worms. Most of a farm's treatment book is these.
-const CaseKind kMinorCases[] = {{"diarrhea", 0}, {"respiratory", 0}, {"injury", 2}, {"eye", 1}, {"parasite", 3}};
+// eyes and worms. Most of a farm's treatment book is these. A case that
+// comes back is given another drug, except worms, which get the same again.
+const MinorCase kMinorCases[] = {
+    {{"diarrhea", 0}, {1, 4, 8}},
+    {{"respiratory", 0}, {1, 5, 10}},
+    {{"injury", 2}, {1, 6, 12}},
+    {{"eye", 1}, {0, 5, 10}},
+    {{"parasite", 3}, {3, 14, 21}},
+};
 // The diseases the herd figures count, with the share of the farm's cows
 // (in tenths of a percent) that had one over the years recorded. Inside the
 // figures' guide ranges, except milk fever, which sits in Watch so the
@@ -47,6 +65,13 @@
 // Cases older than this have ended every withdrawal of the library's drugs
 // (the longest is 35 days of meat).
 constexpr int kSettledDays = 40;
+// The most courses an everyday case is given after its first one.
+constexpr int kMaxRepeats = 2;
+// How a settled course ended.
+constexpr const char* kCured = "cured";
+constexpr const char* kRelapse = "relapse";
+// So many of kPeople, from the first, are vets; they give the repeats.
+constexpr int kVets = 2;
 const char* kRoutes[] = {"intramuscular", "subcutaneous", "oral", "intramuscular"};
 const char* kPeople[] = {"Dr Amin", "Dr Saima", "Bashir", "Kamran"};
 
@@ -87,9 +112,36 @@
          {"route", kRoutes[rnd.between(0, 3)]},
          {"milk_withdrawal_days", d.milk},
          {"meat_withdrawal_days", d.meat},
-         {"outcome", recent ? "recovering" : (rnd.percent(90) ? "cured" : "relapse")}};
+         {"outcome", recent ? "recovering" : (rnd.percent(90) ? kCured : kRelapse)}};
   if (rnd.percent(40)) t["cost"] = rnd.between(300, 6000);
   return t;
+}
+
+// A further course of an everyday case that came back, given by a vet.
+json repeatCourse(DemoRandom& again, const std::string& animal, const MinorCase& minor, const std::string& date) {
+  const CaseKind kind{minor.kind.type, minor.repeat.drug};
+  json t = treatment(again, animal, kind, date, false);
+  t["administered_by"] = kPeople[again.between(0, kVets - 1)];
+  return t;
+}
+
+// An everyday case that began `ago` days before today: its first course,
+// drawn from `rnd`, and one more for each relapse, drawn from `again`. A
+// course ends the case as cured when its repeat would be one too many or
+// could still be under withdrawal, so no relapse is left without a repeat.
+void addMinorCase(DemoRandom& rnd, DemoRandom& again, const std::string& animal, const MinorCase& minor, int ago,
+                  const std::string& today, std::vector<json>& out) {
+  json course = treatment(rnd, animal, minor.kind, daysBefore(today, ago), false);
+  for (int repeats = 0; course["outcome"] == kRelapse; ++repeats) {
+    ago -= again.between(minor.repeat.soonest, minor.repeat.latest);
+    if (repeats == kMaxRepeats || ago < kSettledDays) {
+      course["outcome"] = kCured;
+      break;
+    }
+    out.push_back(std::move(course));
+    course = repeatCourse(again, animal, minor, daysBefore(today, ago));
+  }
+  out.push_back(std::move(course));
 }
 
 bool adultCow(const json& a) {
@@ -124,7 +176,7 @@
   }
   const int recent = std::clamp(static_cast<int>(cows.size()) / 30, 1, 3);
   for (int i = 0; i < recent; ++i)
-    out.push_back(treatment(rnd, anyCow()["id"].get<std::string>(), i == 0 ? kDiseases[0].kind : kMinorCases[2],
+    out.push_back(treatment(rnd, anyCow()["id"].get<std::string>(), i == 0 ? kDiseases[0].kind : kMinorCases[2].kind,
                             daysBefore(today, rnd.between(0, 2)), true));
 }
 
@@ -133,6 +185,9 @@
 void makeDemoHealth(db::Database& db, const Clock& clock, IdSource& ids, const api::Actor& owner,
                     const HealthPlan& plan) {
   DemoRandom rnd(plan.seed * 7919 + 15);
+  // The repeats of everyday cases draw from their own numbers, so that a
+  // relapse does not shift what `rnd` gives the records after it.
+  DemoRandom again(plan.seed * 7919 + 16);
   const int thisYear = std::stoi(plan.today.substr(0, 4));
   json animals;
   db.write([&](db::Sql& sql) {
@@ -172,12 +227,13 @@
                          {"administered_by_name", kPeople[rnd.between(0, 3)]}});
       }
     }
-    // Now and then an everyday case, long settled.
+    // Now and then an everyday case, with its repeats when it came back, all
+    // of them long settled.
     const int minor = rnd.between(0, plan.years);
     for (int c = 0; c < minor; ++c) {
-      const std::string date = daysBefore(plan.today, rnd.between(kSettledDays, plan.years * 365));
-      if (date < from) continue;
-      treatments.push_back(treatment(rnd, id, kMinorCases[rnd.between(0, 4)], date, false));
+      const int ago = rnd.between(kSettledDays, plan.years * 365);
+      if (daysBefore(plan.today, ago) < from) continue;
+      addMinorCase(rnd, again, id, kMinorCases[rnd.between(0, 4)], ago, plan.today, treatments);
     }
   }
   planDiseases(rnd, animals, plan.years * 365, plan.today, treatments);
